The Document tests mostly check the bytes a write is meant to change and say little about the bytes around them. A name or value write that spilled into a neighbouring value, or into the next program's record, could go unnoticed and damage a saved bank. We want the tests to show that setting a program name stays inside that program's 24-byte name field, and that setting a value changes only its own four bytes, in all 16 programs. Writing out a single record should also be checked for every program, not just program 5.

Document holds all 16 programs in one contiguous array of bytes, so a write that runs too far does not crash. It lands in a neighbouring value or in the next record and stays there until the bank is saved. That is the kind of fault a test suite for a byte layout should catch, and the present name tests are not well placed to catch it.

In the table of name cases, the loop calls setProgramName on program 2 and then compares storedName and getProgramName with the expected text. Both of those look at the name. storedName reads at most 24 bytes from the start of the field, so it cannot notice anything at byte 24 or later. If setProgramName cleared 28 bytes instead of 24, it would wipe out value 0 of program 2, and these two checks would still pass for each case.

The unterminated-field test comes closer, because it checks that value 0 of program 4 is still 8.0f / 18.0f. But the write it guards is the test's own 24-byte memcpy, not a write made by Document. It shows that the test places its bytes correctly, and it says nothing about setProgramName on such a field.

The invalid UTF-8 test does store a name through Document at the end of each case, but it then only asks whether the 24 bytes of the field are valid text. The end of the layout test has a different limit: it writes out a single record for program 5 only, from a block that starts at 100000 bytes. A wrong offset that happens to be right for program 5, or a block that shrinks but does not grow, would pass there.

The direct remedy is to compare the whole bank before and after a write, and to accept differences only inside the range that the write owns. Document already offers getBankData, which gives the full kBankSize bytes with the version field first, so a snapshot is a plain copy into the Bytes type from the test support header. A bank is 78788 bytes, which is small enough to copy and compare around each write.

I consider checking a few neighbours by hand instead, such as the first value after the name and the version of the next record. That is shorter, but it only finds the spills I think of in advance. A full comparison also catches a write that goes to the wrong program altogether, for any index, without a list of places to look at.

The comparison goes into one helper that returns a gtest AssertionResult, changedOnlyWithin. A bare bool would report only that something was false, and comparing two whole vectors with EXPECT_EQ would give a poor message for data this long. The helper names the first byte outside the permitted range that differs, with its old and new values, and that position leads straight to the record and field. The permitted range is half-open: offset itself is allowed and offset + length is not.

For positions I use recordOffset and valueOffset from the support header with kCurrentBankVersion. They compute the layout separately from Document's setters and getters, so an offset mistake in those does not repeat itself in the expected range. The name field of program 2, for example, starts at 4 + 2 × 4924 + 4 = 9856, and its last byte is 9879. A change at 9880 is already a failure.

The unterminated field gives a very sharp case. With the letters A to X in program 4, the field occupies bytes 19704 to 19727, and the values begin at 19728. Today the test reads the 24 letters back and stops after the check of value 0. With the new lines it then sets the same 24 letters through setProgramName. The result must read as A to W, and the only byte allowed to differ is 19727, which goes from 88, the letter X, to zero. That pins down the cut, the terminator and the limit of the write at once.

Names also need to be checked across the whole bank. I give every program a distinct name of exactly 23 bytes, made of 20 characters of text and a three-digit number from 100 to 115. Each write is compared against its own field, and the names are read back only once all 16 are in place, so that a later write that overwrites an earlier name shows up. Each record's version integer is checked in the same pass, because it lies directly before the name.

For values I choose four indices per program: 0 and 1223 are the ends of a record, and 623 and 624 lie on either side of the point where records ended before version 4. The extremes matter most. Value 1223 of program 5 occupies bytes 29544 to 29547 of the bank, and the record of program 6 starts at 29548, so an overrun there hits another program's version.

Comparing before and after has one weakness: a write that stores what is already there looks like no write at all. I therefore set 0.75f and then -2.5f at each place, so the second write has to change something whatever the factory program contains. Suppose setValue wrote its float twice by mistake. At program 0, value 0, bytes 36 to 39 would then take the copy, and the second write would turn byte 38 from 64 into 32. The helper reports exactly that byte. The test also decodes the stored bytes with getFloat and compares getValue, so a setter that does nothing fails too.

At the end of the layout test, the single-record check becomes a loop over all 16 programs, and each program starts once from a 10-byte block and once from a 100000-byte block. Every result must have 4924 bytes and match that program's slice of the bank, so program 5 with the large block is still covered. I also compare the output of writeBank with getBankData, because the new checks rely on getBankData showing the same bytes that are saved.

All of this should pass with Document as it stands, since its interface promises at most 23 bytes plus a zero for a name, and records of fixed size. The one assumption I rely on is that setValue stores the float as given, without clamping. That is probably so, as the suite already uses values outside 0 to 1. The existing expectations on names and sizes stay in place, and the opening comment of the tests has to mention the whole-bank comparison so that the description remains accurate.

@@ -3,7 +3,9 @@
  * with a four-byte version integer, then a 24-byte name field, then the float values. The helpers
  * below read that name field directly, so tests can compare the raw bytes with what getProgramName
  * returns. The name tests cover cutting to 23 bytes on a character boundary, zero padding, and
- * reading malformed or unterminated fields. The layout test checks the sizes and offsets of what
+ * reading malformed or unterminated fields. Tests that set a name or a value also compare the
+ * whole bank before and after, so a write that reaches past its own field or record fails even if
+ * the field itself reads back correctly. The layout test checks the sizes and offsets of what
  * writeBank and writeProgram produce.
  */
 #include "tests/support/BankBytes.h"
@@ -21,6 +23,25 @@
 
 // The name field begins 4 bytes into a record, right after the version integer.
 const std::uint8_t* nameField (const Document& d, int p)   { return d.getProgram (p) + 4; }
+
+// Where program p's name field begins in the whole bank.
+std::size_t nameOffset (int p)   { return recordOffset (kCurrentBankVersion, p) + 4; }
+
+Bytes bankBytes (const Document& d)   { return Bytes (d.getBankData(), d.getBankData() + kBankSize); }
+
+// Succeeds if the bank of d differs from before only in the length bytes that start at offset.
+// Otherwise the message names the first byte outside them that differs.
+::testing::AssertionResult changedOnlyWithin (const Bytes& before, const Document& d, std::size_t offset, std::size_t length)
+{
+    const auto after = bankBytes (d);
+
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && (i < offset || i >= offset + length))
+            return ::testing::AssertionFailure() << "bank byte " << i << " went from " << (int) before[i]
+                                                 << " to " << (int) after[i];
+
+    return ::testing::AssertionSuccess();
+}
 
 std::string storedName (const Document& d, int p)
 {
@@ -56,7 +77,9 @@
     // the one before it.
     for (const auto& [name, stored] : cases)
     {
+        const auto before = bankBytes (d);
         d.setProgramName (2, name);
+        EXPECT_TRUE (changedOnlyWithin (before, d, nameOffset (2), 24)) << name;
         EXPECT_EQ (storedName (d, 2), stored) << name;
         // Reading back gives exactly the stored bytes, not the name that was asked for.
         EXPECT_EQ (d.getProgramName (2), juce::String::fromUTF8 (stored.data(), (int) stored.size()));
@@ -91,6 +114,37 @@
     // 8/18 is the factory loop length of program 4, so the 24-byte write must stop before offset
     // 28, where the values begin.
     EXPECT_EQ (d.getValue (4, 0), 8.0f / 18.0f);   // the values after the name are not disturbed
+
+    // Setting the same 24 letters keeps the first 23 and puts the terminator in the field's last
+    // byte, so that byte is the only one in the bank that may change.
+    const auto before = bankBytes (d);
+    d.setProgramName (4, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ (d.getProgramName (4), "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ (nameField (d, 4)[23], 0);
+    EXPECT_TRUE (changedOnlyWithin (before, d, nameOffset (4) + 23, 1));
+}
+
+TEST (DocumentNames, EachProgramKeepsItsOwnName)
+{
+    // 20 characters of text and three digits use all of the 23 bytes a name can have.
+    const auto nameFor = [] (int p) { return "Program name number " + juce::String (100 + p); };
+
+    Document d;
+
+    for (int p = 0; p < kNumPrograms; ++p)
+    {
+        const auto before = bankBytes (d);
+        d.setProgramName (p, nameFor (p));
+        EXPECT_TRUE (changedOnlyWithin (before, d, nameOffset (p), 24)) << p;
+    }
+
+    // Reading starts only when every name is in place, so a later write that hit an earlier
+    // record shows up here as well.
+    for (int p = 0; p < kNumPrograms; ++p)
+    {
+        EXPECT_EQ (d.getProgramName (p), nameFor (p));
+        EXPECT_EQ (getInt (d.getProgram (p)), kCurrentBankVersion) << p;
+    }
 }
 
 TEST (DocumentNames, InvalidUtf8ReadsSafely)
@@ -125,8 +179,39 @@
             EXPECT_EQ (name.length(), 24);
 
         // What was read can be stored again as valid text.
+        const auto before = bankBytes (d);
         d.setProgramName (1, name);
+        EXPECT_TRUE (changedOnlyWithin (before, d, nameOffset (1), 24));
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (d.getProgram (1) + 4), 24));
+    }
+}
+
+//==============================================================================
+TEST (DocumentValues, SettingOneChangesOnlyItsFourBytes)
+{
+    // The ends of a record, and the values on either side of where records ended before version 4.
+    const int indices[] = { 0, kValuesBeforeVersion4 - 1, kValuesBeforeVersion4, kNumParameters - 1 };
+
+    Document d;
+
+    for (int p = 0; p < kNumPrograms; ++p)
+    {
+        for (const int i : indices)
+        {
+            const auto offset = valueOffset (kCurrentBankVersion, p, i);
+
+            // With two different values the second write is always a change, whatever the factory
+            // program holds there.
+            for (const float v : { 0.75f, -2.5f })
+            {
+                const auto before = bankBytes (d);
+                d.setValue (p, i, v);
+
+                EXPECT_TRUE (changedOnlyWithin (before, d, offset, 4)) << p << ", " << i;
+                EXPECT_EQ (getFloat (d.getBankData() + offset), v) << p << ", " << i;
+                EXPECT_EQ (d.getValue (p, i), v) << p << ", " << i;
+            }
+        }
     }
 }
 
@@ -164,12 +249,21 @@
     const std::uint8_t quarter[] = { 0x00, 0x00, 0x80, 0x3e };
     EXPECT_EQ (std::memcmp (b + 4 + 28, quarter, 4), 0);
 
-    juce::MemoryBlock record (100000, true);
-    d.writeProgram (record, 5);
-    // The 100000-byte block shrinks to one record, which must match that program's slice of the
-    // bank byte for byte.
-    ASSERT_EQ (record.getSize(), 4924u);
-    EXPECT_EQ (std::memcmp (record.getData(), b + 4 + 5 * 4924, 4924), 0);
+    // What is saved is what getBankData shows, which the whole-bank comparisons above rely on.
+    EXPECT_EQ (std::memcmp (b, d.getBankData(), 78788), 0);
+
+    // A block that starts smaller or larger becomes exactly one record, which must match that
+    // program's slice of the bank byte for byte.
+    for (int p = 0; p < kNumPrograms; ++p)
+    {
+        for (const std::size_t startingSize : { (std::size_t) 10, (std::size_t) 100000 })
+        {
+            juce::MemoryBlock record (startingSize, true);
+            d.writeProgram (record, p);
+            ASSERT_EQ (record.getSize(), 4924u) << p << ", " << startingSize;
+            EXPECT_EQ (std::memcmp (record.getData(), b + 4 + p * 4924, 4924), 0) << p << ", " << startingSize;
+        }
+    }
 }
 
 } // namespace
